The cases are there to see that a broken start ends the program, but one that does not end it simply keeps running. cut-short-figure shows this best: nothing closes its window, so if the broken picture no longer stops the program, the run never finishes and says nothing about where it stuck. An optional `--within=SECONDS` before the case name should end such a run with status 3 and one line on stderr naming the case, the limit and how far the start had come. Without the option, runs stay as they are. Please also describe cut-short-figure in the opening comment.

This program exists to show that a start with something broken ends with one line and status 1. The opposite outcome, a start that neither ends nor says anything, has no treatment of its own. Whoever runs the case then sees a process that stays alive, and has to kill it from outside without learning how far it came.

The cut-short-figure branch is where this matters most. It calls RunProgram with only argc and argv, so nothing closes the window, and the run ends only if the broken picture makes the program fail. If a change to the picture code swallowed that failure, the window would simply stay open. The cases that go through CloseWhenShown at least ask the window to close, but they can still hang before they reach that point, for instance in a deadlock while threads log during the start.

I want an opt-in limit rather than a fixed one. A fixed number of seconds would change every present run, and a slow machine or a memory checker could push a healthy start past it. With `--within=SECONDS` the caller chooses the number, and a command line without the option never arms anything. The option comes before the case name, because everything after the name belongs to Qt and should keep going there untouched.

The obvious tool in this file is QTimer, since CloseWhenShown already uses QTimer::singleShot. It does not suit a limit, because it fires only when an event loop runs on its thread. A start that hangs inside the application object's constructor, or while it joins a thread, would never get that far. A separate watching thread would work, but it would have to be stopped and joined on each normal way out of main.

SIGALRM with alarm avoids both problems. The signal arrives whether or not an event loop runs, and a run that ends in time takes the pending alarm with it, so nothing has to be cancelled. The file already includes unistd.h, which declares alarm, write and _exit, and the only new header is csignal. The handler never returns, so I need not worry about system calls that the signal interrupts.

The handler must restrict itself to what is safe inside a signal. Formatting is not, so LimitTime writes the first part of the message into a static char array before it arms the alarm. The handler then only passes finished text to write and leaves through _exit. A std::string would be less suitable as a global, because its destructor could run at exit while the alarm is still pending. The case name is limited to 80 characters in the format, so even a very long argument cannot push the seconds out of the 160-byte array.

A bare "still runs" would say little, so I also record how far the start has come. Three states are enough: QCoreApplication is not up yet, it is up but no window has been shown, and the window is shown or about to be. HowFar is an atomic pointer to one of three constant strings, which the handler can read as it is. A static_assert on is_always_lock_free states the condition that makes this read safe in a signal handler.

Two hooks that already exist supply the moments. OnApplicationStarted runs in the application object's constructor, so it sets the second state as its first step, ahead of the pipe failure and the extra logging thread. The beforeShow argument of RunProgram sees the window just before it is first shown, so a small NoteWindow function sets the third state there. CloseWhenShown calls it too, so the cases that use CloseWhenShown report this state without further change.

In the cut-short-figure branch I pass NoteWindow as beforeShow, with nullptr for the random source, which is what the default argument gives today. NoteWindow only stores a pointer and does not touch the form, so the window still stays open and the broken picture still has to end the program by itself. The wording of the third state is deliberately cautious, because beforeShow runs shortly before the window is really on the screen.

Take `orvenna_start_cases --within=5 cut-short-figure` as an example. Under the present lines the first argument becomes the case, so which holds "--within=5", which is no case's name, and the intended case never runs. Under the new lines limit becomes 5, the option is dropped and which holds "cut-short-figure". If the program still runs 5 seconds later with its window up, stderr gets "orvenna_start_cases: cut-short-figure still runs after 5 s: the window shown or about to be", and the status is 3.

A second example is `orvenna_start_cases --within=0 shown`. Zero has to be refused, because alarm(0) cancels an alarm instead of setting one, and the caller would believe there is a limit when there is none. The new lines print that the option takes a whole number of seconds from 1 on, and return 2. An empty value, "2.5" and "-1" take the same way out, because toUInt reports each of them as no unsigned number. Status 2 already stands for a wrong command line in the usage check, so the meaning of the statuses stays consistent.

Status 3 is new, and it has to differ from 0, 1 and 2. RunProgram returns 0 for a closed window and 1 for a failure it has reported, while 2 means that the command line was wrong or the broken pictures could not be registered. If the limit ended the run with 1, a check that looks only at the status would take a hang for the failure it expects, which is exactly the confusion the option should prevent.

The order in main needs some care. The option is taken out first, and only then is which read and the argument count checked, so `--within=5` alone still leads to the usage line, which now names the option. The limit is armed after that check and before the case name is dropped, because LimitTime needs the name from argv[1]. Dropping an argument now happens twice, so the three statements that do it move into DropFirst. Qt therefore gets the program's name followed by its own options, as before.

A test should pin down that `--within=60 shown` ends with 0 and without the time-up line, and that `--within=0 shown` ends with 2. The time-up path itself can be exercised by a run that stays open for longer than its limit, which would need a case that is healthy and never closed; I leave that for later, since no existing case promises it. The opening comment gets the option and its status, together with an entry for cut-short-figure, which is missing from the neighbouring entries although it is the case that needs the limit most.

@@ -2,11 +2,15 @@
 // The program, started with one thing broken on purpose, to see that each
 // failure ends it with one line that names what failed and status 1:
 //
-//   orvenna_start_cases CASE [Qt options]
+//   orvenna_start_cases [--within=SECONDS] CASE [Qt options]
 //
 //   shown           nothing broken: the window shows and is closed at once
 //   corrupt-card    a folder of card pictures that holds one that is no PNG
 //   corrupt-figure  the same for the figure's pictures
+//   cut-short-figure
+//                   every figure picture but one whole: the program starts,
+//                   and fails when it comes to the broken one; nothing
+//                   closes its window
 //   no-pipe         no pipe can be made once the application object stands,
 //                   as when the process has no descriptors left
 //   throws          an error, of two lines, just before the window shows
@@ -16,6 +20,10 @@
 //                   arrived N held N": the messages they sent, those that
 //                   reached the usual handler, and those of them held while
 //                   the application object started
+//
+// With --within, a case that still runs after that many seconds (a whole
+// number, 1 or more) is ended with status 3 and one line that names the case
+// and says how far the start had come. Without it a case may run for ever.
 #include "desktop/Application.h"
 #include "trick/ProgramUnit.h"
 
@@ -26,6 +34,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -42,10 +51,19 @@
 bool FailPipesOnceStarted = false;
 bool LogFromThreadWhileHeld = false;
 
+// How far the start has come, in the words the time limit says it with.
+constexpr char NotStarted[] = "QCoreApplication not up yet";
+constexpr char Started[] = "QCoreApplication up, no window shown yet";
+constexpr char WindowComing[] = "the window shown or about to be";
+std::atomic<const char *> HowFar = NotStarted;
+// A signal handler reads it.
+static_assert(std::atomic<const char *>::is_always_lock_free);
+
 void LogFromThread();
 
 void OnApplicationStarted()
 {
+    HowFar = Started;
     if (FailPipesOnceStarted)
         PipesFail = true;
     // Still inside the application object's constructor, while Qt's
@@ -55,9 +73,53 @@
         std::thread(LogFromThread).join();
 }
 
+constexpr char WithinOption[] = "--within=";
+constexpr int StatusTimeUp = 3;
+// The time limit's message up to HowFar, written ahead: a signal handler
+// may not format.
+char TimeUpStart[160];
+
+void WriteError(const char *text)
+{
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void OnTimeUp(int)
+{
+    WriteError(TimeUpStart);
+    WriteError(HowFar);
+    WriteError("\n");
+    ::_exit(StatusTimeUp);
+}
+
+// Ends the process once seconds have passed. By a signal, not a QTimer: it
+// comes also where no event loop runs, as in a start that hangs.
+void LimitTime(unsigned seconds, const char *which)
+{
+    std::snprintf(TimeUpStart, sizeof TimeUpStart, "orvenna_start_cases: %.80s still runs after %u s: ", which,
+                  seconds);
+    std::signal(SIGALRM, OnTimeUp);
+    ::alarm(seconds);
+}
+
+// Takes the first argument out; the program's name stays in front.
+void DropFirst(int &argc, char **&argv)
+{
+    argv[1] = argv[0];
+    --argc;
+    ++argv;
+}
+
+// Only notes that the window is about to show, and leaves it open.
+void NoteWindow(TProgramForm &)
+{
+    HowFar = WindowComing;
+}
+
 // The window closes as soon as it has been shown: the program ends with 0.
 void CloseWhenShown(TProgramForm &form)
 {
+    NoteWindow(form);
     QTimer::singleShot(0, &form, &QWidget::close);
 }
 
@@ -111,15 +173,26 @@
 
 int main(int argc, char *argv[])
 {
+    unsigned limit = 0;
+    if (argc > 1 && std::strncmp(argv[1], WithinOption, std::strlen(WithinOption)) == 0) {
+        bool whole = false;
+        limit = QString::fromLocal8Bit(argv[1] + std::strlen(WithinOption)).toUInt(&whole);
+        // alarm(0) would set no limit at all.
+        if (!whole || limit == 0) {
+            std::fprintf(stderr, "orvenna_start_cases: %s: not a whole number of seconds from 1 on\n", argv[1]);
+            return 2;
+        }
+        DropFirst(argc, argv);
+    }
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (argc < 2) {
-        std::fputs("usage: orvenna_start_cases CASE [Qt options]\n", stderr);
+        std::fputs("usage: orvenna_start_cases [--within=SECONDS] CASE [Qt options]\n", stderr);
         return 2;
     }
+    if (limit > 0)
+        LimitTime(limit, argv[1]);
     // The case is ours; Qt gets the rest.
-    argv[1] = argv[0];
-    --argc;
-    ++argv;
+    DropFirst(argc, argv);
 
     if (which == QLatin1String("shown"))
         return RunProgram(argc, argv, nullptr, CloseWhenShown);
@@ -147,7 +220,8 @@
             return 2;
         }
         Q_INIT_RESOURCE(orvenna_art_1x);
-        return RunProgram(argc, argv);
+        // Should the broken picture not end the program, only --within does.
+        return RunProgram(argc, argv, nullptr, NoteWindow);
     }
     if (which == QLatin1String("no-pipe")) {
         FailPipesOnceStarted = true;
